The simulated modem answers the read and set forms of AT+ZSNT, AT^SYSCONFIG and AT+ERAT, but it refuses their test forms, such as AT+ERAT=?. A client that asks which modes it may set gets an error, so discovering modes cannot be exercised against the simulator.

Let the families that know these three commands answer the test form too. The reply should give the accepted modes one by one, then the lowest and highest value of each further number. It must always agree with what the set form accepts. Read and set behaviour stays as it is.

The rows for `+ZSNT`, `^SYSCONFIG` and `+ERAT` exist in two forms, `Form::Read` and `Form::Set`. Rows are looked up by form as well as by name: `findCommand` gives null if no family knows the command in that form, and `answer` refuses what the family does not know. So `AT+ERAT=?` ends in a refusal, although the same modem accepts `AT+ERAT=1,2`. What is missing is a `Form::Test` row for each of the three names and something that produces its text.

The harder question is where that text comes from. Today the knowledge of what is accepted sits inside the setters. `setZsnt` calls `command.number(1, 0, 1)` and `command.number(2, 0, 3)`, `setSysconfig` has three such calls with upper limits 7, 2 and 4, and `setErat` has one with 0 and 3. The modes live in tables, but the limits are bare literals in the middle of function bodies, where a test reply cannot reach them.

The cheapest solution would be a fixed string per command through the `test()` helper of the command table. I don't want that, because the string would be a second copy of both the mode table and the limits. Whoever adds a mode later would have to remember the string as well, and nothing would fail if they forgot. A simulator that advertises one set of values and accepts another is worse than one that refuses the question.

So I give each command a named array of ranges: `kZsntRanges`, `kSysconfigRanges` and `kEratRanges`. Each holds one `Range` per number behind the mode, in argument order. The setter checks against this array and the test reply prints it. Together with the existing mode tables, that makes one source for both forms, and a later change to a limit or a mode reaches both without further work.

The three setters also share their shape. Each reads the mode, reads the other numbers within limits, looks the mode up, and answers `Cme::IncorrectParameters` if anything is absent or out of range. With the ranges as data, that sequence fits in one template, `settingOf`, whose array length is deduced from the ranges. It returns nothing on any failure. Otherwise it returns a `Setting` with the table row of the mode and all the numbers, the mode first.

The numbers come back as a `std::array<int, Others + 1>`. For two, three and one ranges that means three, four and two integers, which are exactly the types of `stored.zsnt`, `stored.sysconfig` and `stored.erat`. Each setter can therefore store the array as it is. If somebody adds a range without widening the stored array, the assignment does not compile, which is a useful guard.

What differs between the setters stays in them. `setZsnt` still switches to `Selection::Automatic` only when the second number is 0, `setSysconfig` still calls `useDomains` before `prefer`, and `setErat` still borrows `firstOfZsnt` for its preferred technology. I considered pushing these into a shared description as well, but they are three different side effects, and callbacks would hide them without saving anything.

The failure behaviour has to remain the same, including that nothing is stored on a refusal. Take `AT+ERAT=3,4`. At present `command.number(1, 0, 3)` gives nothing for 4, so the reply is `IncorrectParameters` and `stored.erat` keeps its old values. With `settingOf`, mode 3 is found, the range check gives nothing for 4, and the function returns before the setter touches the device. A valid `AT+ERAT=1,2` stores 1 and 2 and prefers UMTS both before and after.

The order of the checks changes slightly, since the mode is now looked up before the other numbers are read. That has no visible effect: every failure leads to the same error, and reading a number is a const call on the command. A missing argument is treated as empty and yields no number, so a short command such as `AT+ERAT=1` is still refused.

For the reply I print the modes individually and the other numbers as a lowest and highest value. The modes come from a table, which may leave out numbers, so a range would promise values that the setter rejects. The further numbers are checked by limits alone, so a range describes them exactly. For `+ERAT`, whose table holds 0, 1, 2 and 3, the answer to `AT+ERAT=?` becomes `+ERAT: (0,1,2,3),(0-3)`.

A range of two values is printed in the same way, so the manual flag of `+ZSNT` appears as `(0-1)` rather than `(0,1)`. Both notations are common in test replies, and a special case for neighbouring limits would add a branch for looks alone. The name in front comes from `named`, as it does in the read replies, so `^SYSCONFIG` keeps its own sign.

The new rows carry a handler instead of using `test()`. That helper takes a `std::string_view`, so a text built from the tables would need an owner that lives as long as the rows. A handler builds the text when asked, just as the readers do. The header describes `test()` as being for values that do not change and leaves its handler null, so a test row with a handler is probably called like any other; I still have to check this in `answer`.

The new rows reuse `kZsnt`, `kSysconfig` and `kMtk`, so the test form is known to exactly the families that know the other two forms. They need nothing and are quick, like their neighbours, so the question can be asked before a card or PIN is present. A modem of another family keeps refusing in its own way. I also have to check that no existing test expects a refusal for one of these three questions.

A test should pin the full reply line for each of the three commands, and a refusal from a family that lacks the command. More valuable is a check that ties the two forms together: for `+ERAT`, each mode in the reply is accepted with a preferred value of 0 and of 3, while mode 4 or a preferred value of 4 gives `IncorrectParameters` and leaves the read reply's stored numbers unchanged. One such check per command covers the shared template with each of its array lengths.

@@ -24,6 +24,55 @@
         if (mode.number == number) return &mode;
     }
     return nullptr;
+}
+
+/** The limits of a number behind the mode; both of them are accepted. */
+struct Range {
+    int lowest;
+    int highest;
+};
+
+/** The numbers of a set command, the mode first, and the row of that mode. */
+template <size_t Count>
+struct Setting {
+    const Mode *mode = nullptr;
+    std::array<int, Count> numbers{};
+};
+
+/** Reads a set command: a mode of the table, then a number within each of the ranges.
+ *  @return nothing if a number is missing, the mode is not in the table or another number is out of its range */
+template <size_t Others>
+std::optional<Setting<Others + 1>> settingOf(const Command &command, const std::vector<Mode> &modes,
+                                             const std::array<Range, Others> &ranges)
+{
+    const std::optional<int> number = command.number(0);
+    Setting<Others + 1> setting;
+    setting.mode = number ? find(modes, *number) : nullptr;
+    if (setting.mode == nullptr) return std::nullopt;
+    setting.numbers[0] = *number;
+    for (size_t i = 0; i < Others; ++i) {
+        const std::optional<int> other = command.number(i + 1, ranges[i].lowest, ranges[i].highest);
+        if (!other) return std::nullopt;
+        setting.numbers[i + 1] = *other;
+    }
+    return setting;
+}
+
+/** Answers a test command from what settingOf checks against, so that the two cannot disagree. The modes are told
+ *  one by one, since a table may leave numbers out; the others by their limits: "(0,1,2,3),(0-3)". */
+template <size_t Others>
+Reply acceptedValues(const Command &command, const std::vector<Mode> &modes,
+                     const std::array<Range, Others> &ranges)
+{
+    std::string values;
+    for (const Mode &mode : modes) {
+        values += concat(values.empty() ? '(' : ',', mode.number);
+    }
+    values += ')';
+    for (const Range &range : ranges) {
+        values += concat(",(", range.lowest, '-', range.highest, ')');
+    }
+    return named(command, values);
 }
 
 void prefer(Device &device, const Technologies &allowed, std::optional<Technology> first)
@@ -64,6 +113,16 @@
     }
 }
 
+constexpr std::array kZsntRanges = {
+    Range{0, 1}, // whether operators are selected manually
+    Range{0, 3}, // the order, for firstOfZsnt
+};
+
+Reply testZsnt(Device &, const Command &command)
+{
+    return acceptedValues(command, zsntModes(), kZsntRanges);
+}
+
 /** The second number is the selection of operators, which AT+COPS changes too. */
 Reply readZsnt(Device &device, const Command &command)
 {
@@ -75,17 +134,15 @@
 
 Reply setZsnt(Device &device, const Command &command)
 {
-    const std::optional<int> mode = command.number(0);
-    const std::optional<int> manual = command.number(1, 0, 1);
-    const std::optional<int> order = command.number(2, 0, 3);
-    const Mode *const known = mode ? find(zsntModes(), *mode) : nullptr;
     // All three arguments must be present and valid before anything is stored.
-    if (known == nullptr || !manual || !order) return Cme::IncorrectParameters;
-    device.stored.zsnt = {*mode, *manual, *order};
+    const auto setting = settingOf(command, zsntModes(), kZsntRanges);
+    if (!setting) return Cme::IncorrectParameters;
+    const auto [mode, manual, order] = setting->numbers;
+    device.stored.zsnt = setting->numbers;
     // Only 0 changes the selection, to automatic; a 1 is stored but leaves the current selection
     // as it is.
-    if (*manual == 0) device.wish.selection = Selection::Automatic;
-    prefer(device, known->allowed, firstOfZsnt(*order));
+    if (manual == 0) device.wish.selection = Selection::Automatic;
+    prefer(device, setting->mode->allowed, firstOfZsnt(order));
     return {};
 }
 
@@ -122,6 +179,17 @@
     }
 }
 
+constexpr std::array kSysconfigRanges = {
+    Range{0, 7}, // the order, for firstOfSysconfig
+    Range{0, 2}, // roaming
+    Range{0, 4}, // the domain
+};
+
+Reply testSysconfig(Device &, const Command &command)
+{
+    return acceptedValues(command, sysconfigModes(), kSysconfigRanges);
+}
+
 Reply readSysconfig(Device &device, const Command &command)
 {
     const auto &values = device.stored.sysconfig;
@@ -130,18 +198,15 @@
 
 Reply setSysconfig(Device &device, const Command &command)
 {
-    const std::optional<int> mode = command.number(0);
-    const std::optional<int> order = command.number(1, 0, 7);
-    const std::optional<int> roaming = command.number(2, 0, 2);
-    const std::optional<int> domain = command.number(3, 0, 4);
-    const Mode *const known = mode ? find(sysconfigModes(), *mode) : nullptr;
     // The mode must be in the table and the other three numbers in range, or nothing is stored.
-    if (known == nullptr || !order || !roaming || !domain) return Cme::IncorrectParameters;
-    device.stored.sysconfig = {*mode, *order, *roaming, *domain};
+    const auto setting = settingOf(command, sysconfigModes(), kSysconfigRanges);
+    if (!setting) return Cme::IncorrectParameters;
+    const auto [mode, order, roaming, domain] = setting->numbers;
+    device.stored.sysconfig = setting->numbers;
     // The first flag is false only for domain 1 and the second only for domain 0. Values 2 to 4
     // set both true.
-    device.useDomains(*domain != 1, *domain != 0);
-    prefer(device, known->allowed, firstOfSysconfig(*order));
+    device.useDomains(domain != 1, domain != 0);
+    prefer(device, setting->mode->allowed, firstOfSysconfig(order));
     return {};
 }
 
@@ -150,6 +215,15 @@
     static const std::vector<Mode> modes = {
         {0, {Technology::Gsm}}, {1, {Technology::Umts}}, {2, kAll}, {3, {Technology::Lte}}};
     return modes;
+}
+
+constexpr std::array kEratRanges = {
+    Range{0, 3}, // the preferred technology, numbered as for firstOfZsnt
+};
+
+Reply testErat(Device &, const Command &command)
+{
+    return acceptedValues(command, eratModes(), kEratRanges);
 }
 
 /** The technology in use and its packet service, then the two numbers that were set. */
@@ -165,13 +239,12 @@
 
 Reply setErat(Device &device, const Command &command)
 {
-    const std::optional<int> mode = command.number(0);
-    const std::optional<int> preferred = command.number(1, 0, 3);
-    const Mode *const known = mode ? find(eratModes(), *mode) : nullptr;
-    if (known == nullptr || !preferred) return Cme::IncorrectParameters;
-    device.stored.erat = {*mode, *preferred};
+    const auto setting = settingOf(command, eratModes(), kEratRanges);
+    if (!setting) return Cme::IncorrectParameters;
+    const auto [mode, preferred] = setting->numbers;
+    device.stored.erat = setting->numbers;
     // The preferred number reuses the ZSNT mapping: 1 is GSM, 2 UMTS, 3 LTE and 0 no preference.
-    prefer(device, known->allowed, firstOfZsnt(*preferred));
+    prefer(device, setting->mode->allowed, firstOfZsnt(preferred));
     return {};
 }
 
@@ -214,10 +287,13 @@
     return {
         {"+ZSNT", Form::Read, kZsnt, kFree, Pace::Quick, readZsnt},
         {"+ZSNT", Form::Set, kZsnt, kFree, Pace::Quick, setZsnt},
+        {"+ZSNT", Form::Test, kZsnt, kFree, Pace::Quick, testZsnt},
         {"^SYSCONFIG", Form::Read, kSysconfig, kFree, Pace::Quick, readSysconfig},
         {"^SYSCONFIG", Form::Set, kSysconfig, kFree, Pace::Quick, setSysconfig},
+        {"^SYSCONFIG", Form::Test, kSysconfig, kFree, Pace::Quick, testSysconfig},
         {"+ERAT", Form::Read, kMtk, kFree, Pace::Quick, readErat},
         {"+ERAT", Form::Set, kMtk, kFree, Pace::Quick, setErat},
+        {"+ERAT", Form::Test, kMtk, kFree, Pace::Quick, testErat},
         {"+ZPREFBAND", Form::Read, kQualcomm, kFree, Pace::Quick, readBand},
         {"+ZPREFBAND", Form::Set, kQualcomm, kFree, Pace::Quick, setBand},
         {"+ZEACT", Form::Read, kEvery, kFree, Pace::Quick, readLteMode},
